Hit cues do not respect whether a slot's cue is over. A new hit always takes the next slot in turn, so it can wipe out a damage number that is still rising while other slots have nothing left to show. Such a hit should use a finished slot, and the oldest cue should give way only when every slot is busy. Deactivating HitCues also leaves its flashes, rings and numbers frozen on the canvas, and showing() still counts them. They should disappear at once. After reactivation, hits should start from the first slot again, even if there are now fewer slots.

Hit picks its slot with live_[next_] and then advances next_ by one, modulo live_.size(). It never looks at the age of the entry it takes. The comment above those lines says so openly: slots are taken in turn whether or not they are still showing. That is harmless if cues end in the order they began, because the slot whose turn it is would then always be the first to finish.

Cues do not end in that order, though. In onFrame the life of a slot is the larger of length(l.kind) and, when the cue has a number, kNumberSeconds. The comment there gives the figures: a counted hit with a number lives 0.7 seconds although its ring ends at 0.25. A cue that starts later but has no number can therefore be over long before an earlier one that has a number.

Take 8 slots with damage numbers switched on. A counted hit at time 0 goes into slot 0. Seven deflected hits between 0.05 and 0.15 seconds fill slots 1 to 7, and next_ wraps to 0. Each deflected cue lasts 0.3 seconds, so by 0.45 seconds all seven are finished. A ninth hit at 0.5 seconds still takes live_[0], and the number there disappears about 0.2 seconds early although seven slots have nothing left to show.

With the new selection the same ninth hit starts its search at slot 0. Its age of about 0.5 is below its life of 0.7, so that slot is busy. Slot 1 is finished, so slotForNewCue returns 1, next_ becomes 2, and the number in slot 0 completes its rise. Damage numbers are off by default, so this particular case needs the setting switched on, but the bursts of the different kinds also vary in length, so a shorter version of the problem exists without numbers.

I keep the search starting at next_ instead of always starting at slot 0. When the slot whose turn it is has finished, the result is the same as today, so widely spaced hits still move through the slots in order. Only a hit that would have landed on a live cue while another slot is finished goes somewhere else.

When no slot is finished, some cue has to be cut short, and I keep the oldest one as the victim. I considered taking the cue with the least time left, which would sometimes cut less. However, the class documents its slots as reused oldest first, and the present rotation does exactly that when every slot is busy. Changing that policy is a separate decision and is not needed to stop the avoidable cuts.

Ties need care, because several hits can arrive before the next frame, and their cues then all have age 0. The comparison for the oldest cue is a strict greater-than and begins with the slot at next_. With nine hits in one frame on 8 slots, the ninth finds no finished slot and no age above 0, so it overwrites slot 0. That is the result the existing comment describes, and it stays true.

There is also a gap between a cue reaching its end and its slot being cleared. onFrame sets the age to -1 only when it next visits a slot whose age is already past its life. A hit handler runs inside the rule that raised the event, often during a physics step, so it can fall between those two frames. If only a negative age counted as free, a deflected cue at age 0.31 would look busy although it has nothing left to draw. cueOver therefore accepts both a negative age and an age above the life.

That makes the life calculation shared between Hit and onFrame, so I move it into cueLife and let both go through cueOver. If each kept its own copy, a later change to one duration could make Hit reuse a slot that onFrame still draws. In onFrame the negative ages have already been skipped before this test, so cueOver there decides exactly what l.age > life decides now, including keeping a cue whose age equals its life.

The helpers belong in the unnamed namespace, since no caller needs them. Live is a nested type of HitCues that the helpers cannot name, so the two that read entries are templates and deduce the type. The algorithm header is now included directly, because std::max is used in a helper here and should not depend on another header bringing it in.

The second half of the problem is in onDeactivate, which only removes the subscription. onFrame runs only while the component is active, and it is what fades, moves and finally hides each cue. If the component is disabled during a burst, the images keep their last size and alpha and a number stops halfway up, until something activates the component again. The ages stay at 0 or above as well, so showing() goes on counting cues that nobody is advancing.

onDeactivate now hides every slot and then empties live_. Emptying it instead of setting the ages to -1 covers one more case: the notification delivers from a snapshot of its handlers, so a hit already being delivered can still reach Hit after the unsubscription. Hit returns early when live_ is empty, so that hit cannot mark a slot as live on an inactive component. When a whole subtree is being deactivated, hideSlot may disable images that are being deactivated in the same cascade. onActivate already calls hideSlot in the mirrored situation, so this is probably safe, but I still want to check setEnabled for it.

onActivate rebuilds live_ to the current size of slots but leaves next_ where it was. If next_ was 5 and the component comes back with 4 slots, live_[next_] reads past the end. Setting next_ to 0 beside the assign removes that, and slotForNewCue can rely on a valid start index because live_ changes size only in these two hooks. The visible effect is that the first hit after a reactivation uses slot 0. Another effect of the new selection is that successive hits no longer always land in neighbouring slots, so any drawing that depends on the slot index sees a different order; I accept that.

A test can pin the main case with two slots and damage numbers on. It raises a counted hit, then a deflected one, advances about 0.5 seconds in small frames, raises a third hit and checks that the first slot's number is still enabled and that showing() is 2. A second test raises one more hit than there are slots within a frame and expects the first slot to be overwritten. A third disables the component during a cue and expects showing() to be 0 with the flash, ring and number disabled, then reactivates it with fewer slots and checks that the next hit appears in the first one.

@@ -1,6 +1,7 @@
 // Hit cues: the flash, the burst, the deflected spark, the kill pop and the damage numbers.
 #include "game/feel/hit_cues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -34,6 +35,40 @@
 
 float lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// How long a cue keeps its slot: until its longest part is over. A counted hit with a number lives
+// 0.7 seconds although its ring ends at 0.25.
+float cueLife(HitCues::Kind kind, bool number) {
+    return std::max(HitCues::length(kind), number ? kNumberSeconds : 0.0f);
+}
+
+// Whether a slot has nothing left to show. An age below 0 marks a slot without a cue. One past its
+// life counts as well: a hit can come in between the frame that aged the cue past its end and the
+// next one, which clears the slot.
+template <class Cue>
+bool cueOver(const Cue& cue) {
+    return cue.age < 0 || cue.age > cueLife(cue.kind, cue.number);
+}
+
+// The slot a new cue goes into: the first finished one, looking from `start` on and wrapping round
+// at the end. Cues do not end in the order they began, so the slot whose turn it is may be busy
+// while later ones are done: a deflected hit is over after 0.3 seconds, a counted hit with a number
+// only after 0.7.
+//
+// With all slots busy the oldest cue gives way, having been seen the longest. Among cues of the
+// same age, from hits within one frame, it is the first one from `start` on.
+//
+// `cues` must not be empty, and `start` must be an index into it.
+template <class Cues>
+std::size_t slotForNewCue(const Cues& cues, std::size_t start) {
+    std::size_t oldest = start;
+    for (std::size_t step = 0; step < cues.size(); ++step) {
+        const std::size_t i = (start + step) % cues.size();
+        if (cueOver(cues[i])) return i;
+        if (cues[i].age > cues[oldest].age) oldest = i;
+    }
+    return oldest;
 }
 
 }  // namespace
@@ -72,6 +107,9 @@
 // cue from an earlier activation carries on.
 void HitCues::onActivate() {
     live_.assign(slots.size(), Live{});
+    // The turn starts over too: an index kept from an earlier activation could lie past the end of
+    // a shorter list.
+    next_ = 0;
     for (std::size_t i = 0; i < slots.size(); ++i) hideSlot(i);
     GameEvents* events = gameEvents(scene());
     keepSubscribed(true, subscribed_, events ? &events->OnEnemyHit : nullptr, *this, &HitCues::Hit);
@@ -80,6 +118,11 @@
 void HitCues::onDeactivate() {
     GameEvents* events = gameEvents(scene());
     keepSubscribed(false, subscribed_, events ? &events->OnEnemyHit : nullptr, *this, &HitCues::Hit);
+    // onFrame does not run while inactive, so nothing would end the cues still showing: their
+    // pictures and numbers would stand still on the canvas. With live_ empty, a hit whose delivery
+    // was already under way is ignored, and showing() gives 0.
+    for (std::size_t i = 0; i < slots.size(); ++i) hideSlot(i);
+    live_.clear();
 }
 
 // Only records the hit in the next slot; the images and the label are first touched by onFrame.
@@ -87,10 +130,12 @@
 // dividing by zero.
 void HitCues::Hit(const EnemyHit& hit) {
     if (live_.empty()) return;
-    // Slots are taken in turn whether or not they are still showing: with 8 slots, a ninth hit in
-    // quick succession overwrites the first.
-    Live& l = live_[next_];
-    next_ = (next_ + 1) % live_.size();
+    // Slots are taken in turn, but a finished one comes before one still showing. A hit cuts
+    // another cue short only when all slots are busy: with 8 slots, a ninth hit in quick
+    // succession overwrites the first.
+    const std::size_t taken = slotForNewCue(live_, next_);
+    Live& l = live_[taken];
+    next_ = (taken + 1) % live_.size();
     l.at = hit.position + kAboveBody;
     l.kind = hit.killed ? Kind::Kill : hit.counted ? Kind::Counted : Kind::Deflected;
     l.blue = (l.kind == Kind::Deflected ? hit.shot : hit.enemy) == bulletType::Blue;
@@ -102,8 +147,9 @@
     l.text = l.number ? damageText(hit.damage) : std::string();
 }
 
-// Switches off the drawing parts only; the slot's entry in live_ is left to the caller, which sets
-// the age to -1 itself when a cue ends.
+// Switches off the drawing parts only; the slot's entry in live_ is left to the caller. onFrame
+// sets the age to -1 itself when a cue ends, while onActivate rebuilds the whole list and
+// onDeactivate empties it.
 void HitCues::hideSlot(std::size_t i) {
     const Slot& slot = slots[i];
     show(slot.flash.get(), false);
@@ -128,13 +174,12 @@
     for (std::size_t i = 0; i < live_.size() && i < slots.size(); ++i) {
         Live& l = live_[i];
         if (l.age < 0) continue;
-        // The slot stays taken until its longest part is over: a counted hit with a number lives
-        // 0.7 seconds although its ring ends at 0.25.
-        const float life = std::max(length(l.kind), l.number ? kNumberSeconds : 0.0f);
         std::optional<ck::Vec2> at = c ? cuePoint(scene(), camera, *c, l.at) : std::nullopt;
+        // The slot stays taken until its longest part is over, by the same test with which Hit
+        // looks for a finished slot.
         // A cue whose point cannot be projected, or that is caught off the play screen, is dropped
         // for good and does not come back when the view returns.
-        if (l.age > life || !at || !onField) {
+        if (cueOver(l) || !at || !onField) {
             l.age = -1;
             hideSlot(i);
             continue;
